A device's "refuse" object can only extend the refusals of the scenario. A device that should accept an op that the scenario refuses cannot say so, and toJson(base) loses that difference, so reading its output back over the same base brings the refusal back. Let null lift refusals: an op set to null inside "refuse" is not refused, and "refuse": null drops all refusals of the base. Today the first gives an empty reason and the second does nothing. toJson should write these nulls where they are needed. Ops with a reason, an empty one included, must keep working as they do.

The refuse member behaves differently from the other faults. When fromJson meets the "refuse" key, it walks the object and inserts each entry into f.refuse, which starts as a copy of the map in base. An entry can therefore add an op or change the reason of one that is already there. Nothing in that branch removes an op, so whatever the scenario refuses, the device refuses as well.

That is awkward because the base is the scenario-wide value and the device's own faults are meant to override it. A device can set lossPercent to 0 or silent to false to opt out of those faults. For refusals the same wish has no spelling. The only way to have one well-behaved device is to take the refusal out of the scenario and repeat it on the other devices.

The gap also shows on the writing side. toJson compares the two maps and, if they differ, writes the entries of refuse. An op that only base holds leaves no trace in that output. The comment at the top of the file promises that reading the output of toJson(base) back over the same base gives the same faults, and for a map with fewer ops than base this promise does not hold.

A small example makes it concrete. Let base refuse "save" with the reason "busy" and "load" with the reason "locked", and let a device refuse only "save", also with "busy". At present toJson(base) writes a refuse object with the single entry "save": "busy". Reading it back starts from both entries of base and inserts "save" again, so the result refuses "load" too, and operator== reports a difference.

I want a marker for "not refused", and null is the natural one in JSON. Every string already has a meaning here, because the value is the reason. In particular, the empty string is a legal entry that refuses an op with an empty reason, so I must not use it as the marker. A boolean false could work, but it would read as a reason of the wrong type, whereas null plainly says that there is no value.

The alternative that the code itself suggests is to let the device's map replace the one from base, as the other members do. That would make lifting trivial, but it would change the result for any scenario file whose devices rely on extending the shared refusals. The comment in the refuse branch describes the extension as deliberate, so I keep the merge and only give it a way to take entries away.

For a device that should refuse nothing at all, listing each op of the scenario as null is tedious, and the list goes stale when the scenario gains another refusal. So "refuse": null in place of the object clears the whole map. Today that value goes through toObject(), which yields an empty object, so it has no effect. A refuse value that is neither null nor an object still yields an empty object and changes nothing.

With the new reading, the base from the example and a device object holding "refuse": {"load": null} give a map with just "save": "busy". Under the present code the same input keeps "load" in the map, because toString() on null returns an empty string and that string replaces "locked" as the reason. This is a change of meaning for a null entry. I accept it, since toJson writes its reasons from strings and so does not produce null today; only a hand-written file could contain one.

On the writing side, the map is still written whole once it differs, so the entries that carry reasons come out as before. After them I go through base and write null for each op that refuse does not contain. In the example the output becomes "save": "busy" together with "load": null, and reading that over the same base gives back exactly the one refusal. When refuse is empty and base is not, I write the short form, null for the whole member, where the present code writes an empty object.

Reading and writing have to agree on what null means, so I put the two halves next to each other as helpers in the anonymous namespace, after readInt. One applies a JSON value to a map, and the other produces the value that leads from the base map to the wanted one. fromJson and toJson then each make a single call, and the public functions declared in the header stay as they are.

The overload of toJson without an argument compares against default faults, and SimFaults starts with an empty refuse map. If the maps differ there, refuse is not empty and base has no ops to lift, so neither form of null can appear in that output. I note this in its comment, because whoever writes the scenario-wide faults probably uses that overload. Any other program that parses per-device faults should be checked for how it treats a null reason.

Error reporting needs no change. The refuse branch leaves ok set, and a null there is now a valid value, so it should not raise the message about an unknown or bad fault. Lifting an op that base does not refuse is harmless as well, because removing a missing key from a QMap does nothing. The comments about the merge do need care, since both the one at the top of the file and the one in the branch should say how a refusal is lifted.

A test should pin down the round trip first: a base with two refusals, a device with one of them, then with none, and then with one kept and one new op, each compared through operator== after toJson(base) and fromJson. It should also check that an empty string still refuses the op, that "refuse": {} leaves the refusals of base alone while "refuse": null clears them, and that error stays empty for both forms of null. Finally, toJson() without a base should be checked to hold no null.

@@ -3,6 +3,12 @@
  * base is the scenario-wide value: fromJson starts from it and replaces only the members present,
  * and toJson writes only the members that differ from it. Reading the output of toJson(base) back
  * over the same base gives the same faults. operator== compares every member, refuse map included.
+ *
+ * The refuse map is merged over the one of the base instead of replacing it. A null lifts what the
+ * base refuses, either for one op or, in place of the whole object, for all of them:
+ *
+ *     "refuse": { "save": "busy", "load": null }    refuses save, but not load
+ *     "refuse": null                                refuses nothing
  */
 #include "simfaults.h"
 
@@ -21,11 +27,48 @@
     return v.toString().toInt(ok);
 }
 
+// Lays the "refuse" member of a fault object over the refusals taken from the base. An op with a
+// reason is refused for that reason, and an op set to null is no longer refused. Null in place of
+// the object lifts every refusal.
+void applyRefusals(const QJsonValue &v, QMap<QString, QString> *refuse)
+{
+    if (v.isNull()) {
+        refuse->clear();
+        return;
+    }
+    const QJsonObject r = v.toObject();
+    for (auto it = r.begin(); it != r.end(); ++it) {
+        // Only null lifts a refusal; an empty string still refuses the op, with an empty reason.
+        if (it.value().isNull())
+            refuse->remove(it.key());
+        else
+            refuse->insert(it.key(), it.value().toString());
+    }
+}
+
+// The counterpart of applyRefusals: returns the "refuse" member that turns the refusals of base
+// into those of refuse. Meant for maps that differ.
+QJsonValue refusalsOver(const QMap<QString, QString> &refuse, const QMap<QString, QString> &base)
+{
+    // With nothing left to refuse, one null says it for all ops of base.
+    if (refuse.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject r;
+    for (auto it = refuse.begin(); it != refuse.end(); ++it)
+        r.insert(it.key(), it.value());
+    // An op that only base refuses would come back on reading unless it is lifted here.
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        if (!refuse.contains(it.key()))
+            r.insert(it.key(), QJsonValue(QJsonValue::Null));
+    }
+    return r;
+}
+
 } // namespace
 
 SimFaults SimFaults::fromJson(const QJsonObject &obj, const SimFaults &base, QString *error)
 {
-    // Members absent from obj keep the base value.
+    // Members absent from obj keep the base value, and so do ops absent from its refuse object.
     SimFaults f = base;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const QString key = it.key();
@@ -58,11 +101,10 @@
             // Only "", "warn" and "error" are accepted; any other text is reported as a bad value.
             ok = f.hot.isEmpty() || f.hot == QLatin1String("warn") || f.hot == QLatin1String("error");
         } else if (key == QLatin1String("refuse")) {
-            const QJsonObject r = it.value().toObject();
-            // Entries are added to the map taken from base, so a device's refusals extend the
-            // scenario's rather than replacing them; a key already present takes the new reason.
-            for (auto rit = r.begin(); rit != r.end(); ++rit)
-                f.refuse.insert(rit.key(), rit.value().toString());
+            // Entries are merged into the map taken from base, so a device's refusals extend the
+            // scenario's rather than replacing them; a key already present takes the new reason,
+            // and null lifts the refusal.
+            applyRefusals(it.value(), &f.refuse);
         } else {
             ok = false;
         }
@@ -92,13 +134,10 @@
         o.insert(QStringLiteral("malformedPercent"), malformedPercent);
     if (oversizePercent != base.oversizePercent)
         o.insert(QStringLiteral("oversizePercent"), oversizePercent);
-    // The map is written whole once it differs at all, since fromJson merges it over base.
-    if (refuse != base.refuse) {
-        QJsonObject r;
-        for (auto it = refuse.begin(); it != refuse.end(); ++it)
-            r.insert(it.key(), it.value());
-        o.insert(QStringLiteral("refuse"), r);
-    }
+    // The map is written whole once it differs at all, with null for what only base refuses, since
+    // fromJson merges it over base.
+    if (refuse != base.refuse)
+        o.insert(QStringLiteral("refuse"), refusalsOver(refuse, base.refuse));
     if (hot != base.hot)
         o.insert(QStringLiteral("hot"), hot);
     if (silent != base.silent)
@@ -120,7 +159,8 @@
 
 QJsonObject SimFaults::toJson() const
 {
-    // Compares against default faults, so only the non-default members are written.
+    // Compares against default faults, so only the non-default members are written. Default faults
+    // refuse nothing, so there is no refusal to lift and refuse holds no null here.
     return toJson(SimFaults());
 }
 
